The ladder window tests read a snapshot's ranks as bare numbers, so they hardly tell which player holds which rank. The renumbering test enters its players in the same order as their ranks, so numbering by order of entry would pass as well. The chart test compares only the first rank point with a value, and the grouping test looks at the player box but not at the stored rows. We want these tests to check the players behind the ranks, including a case where entry order and rank order differ, because a ladder with swapped players is wrong even when its numbers look right.

The helper poradi() opens its own cursor on Zebricek, limits it to one Serie and collects the Poradi field in ascending order. Its comment already admits the limit: it shows how a snapshot is numbered, but not which player holds which rank. For a ranking ladder the second fact matters at least as much as the first, so I want the fixture to be able to answer it.

The gap is most visible in RowsAreEnteredRankedAndFound. It enters hraci[0] to hraci[3] with ranks 3, 3, 7 and 9, clicks Zapsat and expects poradi() to give 1, 2, 3, 4. Apart from the tie at the start, the ranks rise in the order in which the players are entered. The only check that ties a player to a rank is the VratPoradi lookup, which expects hraci[2] to be third.

Suppose the store numbered the rows by order of entry and ignored the ranks. With 3, 3, 7, 9 it would give 1 to hraci[0], 2 to hraci[1], 3 to hraci[2] and 4 to hraci[3]. poradi() would return 1, 2, 3, 4 and the lookup for hraci[2] would return 3, so both present checks would pass on a wrong rule. The test data cannot tell the two rules apart.

Therefore I need two things: a way to read the players of a snapshot in rank order, and input whose rank order differs from its entry order. Neither is enough alone. With the present input, reading the players would still not separate the two rules, and with new input poradi() would still return 1, 2, 3, 4 whoever holds the ranks.

For the reading I take the walk out of poradi() into poleSnimku(), which receives the field name. poradi() then asks it for Poradi and the new drzitele() asks it for KodTymu. The index, the range and the loop stay as they are, so poradi() returns what it returns today. A second copy of the walk would also work, but the two could drift apart, and the tests compare their results position by position.

I consider returning pairs of player and rank from one function instead. That would force every present comparison with a plain list of ranks to be rewritten, although those comparisons are short and clear. Two lists in the same row order carry the same information and leave the existing expectations alone.

Ties need care. The cursor orders rows with equal index fields by the table's primary fields, and which of two tied players the store puts first is probably settled by a similar rule, but I do not want a test to rest on that. So in the existing test I only require that the first two holders are hraci[0] and hraci[1] in either order, using std::is_permutation. Behind them the ranks 7 and 9 settle the matter, so hraci[2] must be third and hraci[3] fourth.

The size of that list is asserted before any element is used. If a row were lost, indexing position 3 would otherwise read past the end of the vector, and the test would crash instead of reporting what is missing.

The new case uses the ranks 7, 3, 5 and 9 for hraci[0] to hraci[3]. In rank order the holders are hraci[1], hraci[2], hraci[0] and hraci[3]. After Zapsat the ranks must be 1, 2, 3, 4 with exactly that list of holders. Numbering by entry would give the list hraci[0], hraci[1], hraci[2], hraci[3], which differs in its first three places, so the wrong rule is caught. There is no tie here, so the whole list can be compared.

I check both lists before the store as well. If the preparation went wrong, the failure then appears ahead of the click and is not blamed on the renumbering. After the store I also ask VratPoradi for all four players with the date 4.3., as the existing test does for one, so that the lookup is held to the same order as the table. For hraci[0] it must give 3, and for hraci[1] it must give 1.

Both tests enter a player in the same way: a click on Dalsi, the choice through vyberHrace and an UPDATE that puts the rank straight into the table. I move these steps into zadejHrace(), together with the comment on why the UPDATE finds the row. I keep the direct UPDATE, because typing ranks into the window would exercise a different path, and how it treats ties and gaps would still have to be checked.

The chart test has a related blind spot. With the ranks shown, it expects the first point of Poradi to be 7, the rank from the older snapshot, but it compares no value for the second point. That second point comes from the last snapshot, where every player has a row, so it is the one where another player's rank could slip in. The charted player has rank 4 there, while the others hold 10, 12, 13 and 14, and expecting 4 at index 1 settles whose row was read.

The test on choosing the grouping again ends by comparing the player box with hraci[1]. That says what the box shows, but not what the table holds. A refill that wrote a player into the current row could leave the box looking right. I therefore read the snapshot afterwards and expect the holders hraci[1] and hraci[0] with the ranks 1 and 2, which are the rows the test puts in.

I leave the printed page alone, although it too shows players beside their ranks. A check of its row order would rest on how the print job walks the table, and that still has to be checked before a test may demand it. All the new expectations rest on stored rows, the rank lookup and the chart's rank series, which these tests already read, and no present check is weakened.

@@ -106,9 +106,9 @@
         }
         return z;
     }
-    // Returns the ranks of one snapshot in ascending order, duplicates included. It shows how a
-    // snapshot is numbered but not which player holds which rank.
-    std::vector<int> poradi(int serie)
+    // Reads one whole-number field from every row of a snapshot, the rows in ascending order of
+    // rank. Rows that share a rank follow the table's own tie-break, which no test should rely on.
+    std::vector<int> poleSnimku(int serie, const QString& pole)
     {
         std::vector<int> p;
         zdb::Table t(&db(), QStringLiteral("Zebricek"));
@@ -118,8 +118,20 @@
         t.setIndexFieldNames(QStringLiteral("Serie;Poradi"));
         t.setRange({serie}, {serie});
         for (t.first(); !t.eof(); t.next())
-            p.push_back(t.field(QStringLiteral("Poradi")).asInt());
+            p.push_back(t.field(pole).asInt());
         return p;
+    }
+    // Returns the ranks of one snapshot in ascending order, duplicates included. It shows how a
+    // snapshot is numbered; which player holds which rank is told by drzitele().
+    std::vector<int> poradi(int serie)
+    {
+        return poleSnimku(serie, QStringLiteral("Poradi"));
+    }
+    // Returns the player codes of one snapshot in order of rank, so that the code at a position
+    // belongs to the rank that poradi() gives at the same position.
+    std::vector<int> drzitele(int serie)
+    {
+        return poleSnimku(serie, QStringLiteral("KodTymu"));
     }
     // Picks a player as a user would. A failed assertion here leaves only this helper, and the
     // calling test runs on.
@@ -131,6 +143,16 @@
         // Setting the index from code does not raise the signal a user's choice raises, so the
         // handler is called by hand.
         w.JmenoChange();
+    }
+    // Enters a player into the snapshot shown and gives him the rank.
+    void zadejHrace(TATPPoradiOkno& w, int serie, int hrac, int rank)
+    {
+        w.Dalsi->click();
+        vyberHrace(w, hrac);
+        // Choosing the player has already stored the row, so it can be found by snapshot and
+        // player. The rank is written straight to the table, past the window, so that a test can
+        // have ties and gaps.
+        db().exec(QStringLiteral("UPDATE Zebricek SET Poradi = ? WHERE Serie = ? AND KodTymu = ?"), {rank, serie, hrac});
     }
 
     DialogResponder responder;
@@ -233,19 +255,20 @@
     // Ranks with a tie at the start and gaps behind it, so that the renumbering has both to deal
     // with.
     const int ranks[] = {3, 3, 7, 9};
-    for (int i = 0; i < 4; ++i) {
-        w.Dalsi->click();
-        vyberHrace(w, hraci[i]);
-        // Choosing the player has already stored the row, so it can be found by snapshot and
-        // player. The rank is written straight to the table, past the window, to get a tie and
-        // gaps.
-        db().exec(QStringLiteral("UPDATE Zebricek SET Poradi = ? WHERE Serie = ? AND KodTymu = ?"), {ranks[i], s[0], hraci[i]});
-    }
+    for (int i = 0; i < 4; ++i)
+        zadejHrace(w, s[0], hraci[i], ranks[i]);
     EXPECT_EQ(poradi(s[0]), (std::vector<int>{3, 3, 7, 9}));
     w.Zapsat->click();
     // Storing renumbers the rows by their order without ties or gaps: 3, 3, 7, 9 become 1, 2, 3,
     // 4.
     EXPECT_EQ(poradi(s[0]), (std::vector<int>{1, 2, 3, 4}));
+    // The first two players shared rank 3, so either of them may come first. Behind them the ranks
+    // 7 and 9 settle the order.
+    const std::vector<int> kdo = drzitele(s[0]);
+    ASSERT_EQ(kdo.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(kdo.begin(), kdo.begin() + 2, hraci.begin()));
+    EXPECT_EQ(kdo[2], hraci[2]);
+    EXPECT_EQ(kdo[3], hraci[3]);
     // Murray had 7 and is now third. The day asked for, 4.3., has no snapshot of its own, so the
     // answer comes from the one of 3.3.
     EXPECT_EQ(Ses().Ladders->VratPoradi(Ses().Ladders->JeZebricek(liga), hraci[2], day(2025, 3, 4)), 3);
@@ -268,6 +291,33 @@
     w.EHrac->setText(QStringLiteral("MUR"));
     w.BNajit->click();
     EXPECT_EQ(data->TabZebricek.field(QStringLiteral("KodTymu")).asInt(), hraci[2]);
+    responder.verify();
+}
+
+// The players are entered in another order than their ranks, so a renumbering that went by the
+// order of entry would give the ranks to the wrong players.
+TEST_F(ZebrickyOknoTest, RenumberingFollowsTheRanksNotTheOrderOfEntry)
+{
+    std::vector<int> s;
+    zebricek(1, &s);
+    TATPPoradiOkno& w = otevri();
+    ASSERT_EQ(w.SerieSnimku(), s[0]);
+    // Gaps but no tie, so that the whole order is settled by the ranks.
+    const int ranks[] = {7, 3, 5, 9};
+    for (int i = 0; i < 4; ++i)
+        zadejHrace(w, s[0], hraci[i], ranks[i]);
+    const std::vector<int> podlePoradi = {hraci[1], hraci[2], hraci[0], hraci[3]};
+    // Checked before storing too, so that a fault in the preparation is not taken for one in the
+    // renumbering.
+    EXPECT_EQ(poradi(s[0]), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(drzitele(s[0]), podlePoradi);
+    w.Zapsat->click();
+    EXPECT_EQ(poradi(s[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(drzitele(s[0]), podlePoradi);
+    // The rank lookup has to agree with the table for each of the four.
+    const auto ladder = Ses().Ladders->JeZebricek(liga);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ses().Ladders->VratPoradi(ladder, podlePoradi[i], day(2025, 3, 4)), i + 1);
     responder.verify();
 }
 
@@ -356,6 +406,9 @@
     // use the normal direction. The first point is the older snapshot with rank 7.
     EXPECT_TRUE(w.Graf->OsaY->isReverse());
     EXPECT_EQ(w.Graf->Poradi->at(0).y(), 7);
+    // The second point is of the last snapshot, where every player has a row. It must be the rank
+    // of the charted player, 4, and not the 10, 12, 13 or 14 of the others.
+    EXPECT_EQ(w.Graf->Poradi->at(1).y(), 4);
     w.Graf->resize(1280, 800);
     w.Graf->grab().save(TestPicture(QStringLiteral("GrafZebr.png")));
     w.Graf->UkazPoradi(false);
@@ -636,4 +689,8 @@
     emit w.CBSeskupen->activated(i);
     EXPECT_EQ(w.Jmeno->count(), 5);
     EXPECT_EQ(w.Jmeno->currentData().toInt(), hraci[1]) << w.Jmeno->currentText().toStdString();
-}
+    // The box alone is refilled. A player written into the current row on the way would not show in
+    // the box, so the stored rows are read: both keep their player and their rank.
+    EXPECT_EQ(drzitele(s[0]), (std::vector<int>{hraci[1], hraci[0]}));
+    EXPECT_EQ(poradi(s[0]), (std::vector<int>{1, 2}));
+}
